Setting up the quick keyword look-up compares the characters of a hash rule pair by pair. The final consistency check runs through every pair of byte values, even though a rule measures only a small part of them. The assembly, Inno Setup and Modula-3 highlighters each hold their own keyword buckets, so this cost probably returns whenever such a highlighter is created. The work should grow with the number of measured characters, not with its square. Which rules qualify for the quick look-up, and how their characters fold, must stay exactly as they are.

`QuickSetup` decides whether a hash rule fits the vector look-up, and two of its steps are quadratic. The search for a group of characters of equal weight takes each eligible character and scans all the byte values above it. The last check loops over `c` and `d` from 1 to 255, which is 65025 iterations, and asks whether `fold` and `QuickFoldOf` agree on equality for each measured pair. The Asm, Inno and M3 highlighters keep a `TQuillKeywordBuckets` as a member, so I expect this to run once per highlighter object and not once per process. I still have to confirm that each of those members builds its own index.

Both questions are about equivalence classes, and classes do not need pairs. The counting loop already visits every byte value and skips the unmeasured ones, so it can also record the measured characters in a vector, in ascending order. The later steps then walk that vector. I also want `fold` to return an `unsigned char`. It returns a plain `char` now, which can be negative and so cannot index a table of 256 entries. Equality between two folds is unaffected by that conversion.

For the group search, one pass counts how many eligible characters have each fold value. Letters stay excluded when `FoldCase` is set, because a letter and its capital are not the group being looked for. The first character in the vector whose value is shared is the same character at which the present outer loop stops. Collecting from there onwards gives the same members in the same ascending order. That order matters, because `m.Rep` is taken from `group[0]`. If no value is shared, the search ends at the end of the vector and the group stays empty.

For the final check, I keep the lowest character seen for each `fold` value and the lowest seen for each `QuickFoldOf` value. For every measured character, these two must be the same character. If both sides split the characters into the same classes, the lowest members agree. Conversely, if the lowest members agree for every character, two characters share a class on one side exactly when they share it on the other. The test therefore catches a mismatch in either direction, as the pair comparison does. Recording only a fold for each model value would catch just one direction.

Take a rule that measures letters, digits and `_`, with the two cases of a letter equal and all other weights distinct. It has 63 measured characters. The present check compares 63 times 63, or 3969, pairs and calls `QuickFoldOf` twice for each, which makes 7938 calls. The new check makes 63 calls. In the group search, only the ten digits and `_` are eligible, and their inner loops take 2185 iterations before finding nothing. The new search makes two short passes over the 63 characters. Both versions accept the rule at these steps.

A refusal must survive too. Suppose `#` and `$` both fold to 0, while `@` and `_` both fold to 5. Both versions collect `#` and `$` and ignore the second group at that point. In the present check, `@` and `_` have equal folds but different model values, so the function returns. In the new check, when `_` is reached, the lowest character for fold 5 is `@`, while the lowest for its model value is `_` itself. They differ, so the function returns as well.

Zero marks a free place in the two tables of lowest characters, which is safe only if NUL is never in the vector. The present pair loops start at 1 and so never look at NUL. The setup should already refuse a rule that measures NUL before it reaches these steps, and I have to check that. A fold value of 0 is no problem, because it serves as an index and not as a stored entry.

I considered caching the finished model per rule, but that would add shared state and a question of lifetime for a computation that can simply be cheap. A test should pin down `Quick()` for the built-in rules and for a rule with two separate equal-weight groups, which must stay false. It should also compare `IdentKindAt` with `IdentKind` for keywords containing characters of equal weight, since a wrong `Rep` or a missing group member would show there.

@@ -289,12 +289,17 @@
   auto measured = [&](int c) {
     return pascal ? IsLetter(c) || IsDigit(c) || c == '_' : FStep[static_cast<size_t>(c)] >= 0;
   };
-  auto fold = [&](int c) { return FFold[static_cast<size_t>(c)]; };
+  // Unsigned, so that a fold can index a table of 256 entries.
+  auto fold = [&](int c) { return static_cast<unsigned char>(FFold[static_cast<size_t>(c)]); };
   QuickModel m;
   int letters = 0, digits = 0;
   std::vector<unsigned char> singles;
+  // Every measured character in ascending order, so the steps below need not scan all 256.
+  std::vector<unsigned char> chars;
+  chars.reserve(256);
   for (int c = 0; c < 256; ++c) {
     if (!measured(c)) continue;
+    chars.push_back(static_cast<unsigned char>(c));
     if (IsLetter(c))
       ++letters;
     else if (IsDigit(c))
@@ -324,16 +329,17 @@
   }
   // The one group of several characters of equal weight, other than a letter's two cases.
   std::vector<unsigned char> group;
-  // Only the first group of equal fold is collected, because the outer loop stops once group is
-  // filled. A second group is caught by the pair check below.
-  for (int c = 1; c < 256 && group.empty(); ++c) {
-    if (!measured(c) || (m.FoldCase && IsLetter(c))) continue;
-    for (int d = c + 1; d < 256; ++d)
-      if (measured(d) && fold(d) == fold(c) && !(m.FoldCase && IsLetter(d))) {
-        if (group.empty()) group.push_back(static_cast<unsigned char>(c));
-        group.push_back(static_cast<unsigned char>(d));
-      }
-  }
+  // Only the group of the lowest character that shares its fold is collected, in ascending
+  // order. A second group is caught by the check of the classes below.
+  auto eligible = [&](unsigned char c) { return !(m.FoldCase && IsLetter(c)); };
+  std::array<int, 256> sharing{};  // by fold: how many eligible characters have it
+  for (unsigned char c : chars)
+    if (eligible(c)) ++sharing[fold(c)];
+  const auto lead = std::find_if(chars.begin(), chars.end(), [&](unsigned char c) {
+    return eligible(c) && sharing[fold(c)] > 1;
+  });
+  for (auto it = lead; it != chars.end(); ++it)
+    if (eligible(*it) && fold(*it) == fold(*lead)) group.push_back(*it);
   if (!group.empty()) {
     m.Rep = group[0];
     std::vector<unsigned char> rest;
@@ -383,12 +389,16 @@
   }
   // Two measured characters must compare equal under FFold exactly when the model folds them
   // alike. This catches any group of equal weight that the model leaves out.
-  for (int c = 1; c < 256; ++c)
-    for (int d = 1; d < 256; ++d)
-      if (measured(c) && measured(d) &&
-          (fold(c) == fold(d)) != (QuickFoldOf(static_cast<unsigned char>(c)) ==
-                                   QuickFoldOf(static_cast<unsigned char>(d))))
-        return;
+  // Both sides form the same classes exactly when every character has the same lowest fellow on
+  // each side. NUL is never measured here, so 0 marks a class not met yet.
+  std::array<unsigned char, 256> lowestByFold{}, lowestByModel{};
+  for (unsigned char c : chars) {
+    unsigned char& byFold = lowestByFold[fold(c)];
+    unsigned char& byModel = lowestByModel[QuickFoldOf(c)];
+    if (!byFold) byFold = c;
+    if (!byModel) byModel = c;
+    if (byFold != byModel) return;
+  }
   // QuickAdd later clears FQShortWords for characters that a one-character keyword folds to.
   for (int c = 0; c < 256; ++c) {
     FQMeasured[static_cast<size_t>(c)] = measured(c);
